A start-up step that fails should leave a line in the application log and let the rest of start-up go on, but today that holds only in part. If switching to the language in the user's language file fails, the error escapes start-up and nothing is logged. A failed clean-up after a storage migration doesn't reach the application log, and a bridge failure is caught only when it is a standard exception. Please have these three steps handle failure alike. Existing log texts must stay, and a language switch that fails should be tried again at the next start.

The class promises that its start-up steps are guarded one by one, with a failure going to the application log and the next step running. The code in setUp keeps that promise for one step only. BridgeMgr::init sits in a try block that logs, clearStorage is handed to detach, and applyUserLanguageFile is awaited with no guard at all. Each of the three therefore behaves differently when something goes wrong.

The language step is the worst case. It awaits controller->changeLocale directly, so an exception from there leaves applyUserLanguageFile, passes through setUp and reaches StateMyApp, which awaits setUp. Nothing is written through logFailure on that path. The clean-up step doesn't break start-up, because detach catches its failure, but detach only issues a qCWarning in the halvoDetached category. The bridge step catches std::exception, so anything else that is thrown skips both the clean-up and the language step.

I could put a try block with two handlers around each await, but that repeats the same lines three times, and the clean-up would still need a coroutine of its own to do its logging in the background. One coroutine, runStep, is smaller. It takes the step's name and a callable that starts the step, awaits it, logs a failure under the name and returns whether the step succeeded. Taking a callable rather than a ready task matters for a function that throws before it has a task to return. The present try block around BridgeMgr::init() covers that case as well, and I don't want to lose it.

The header stays as it is, so runStep has to be a free function in the anonymous namespace, and from there it cannot call the private logFailure. I move the body of logFailure into a free function, writeFailure, and let logFailure forward to it. The prefix, the choice between the installed writer and FileUtils, and the write that nobody awaits all stay the same. The parameters of runStep are passed by value, because the coroutine can outlive the statement that starts it, and in the detached case it certainly may.

For the language step the guard belongs inside applyUserLanguageFile, not around its call in setUp. The locale test calls applyUserLanguageFile directly, so the behaviour can be tested there, and the function needs the outcome to decide what happens to the file. Today an exception skips file.remove(), so userlanguage.txt survives and the next start reads it again. I keep that on purpose: when runStep returns false, the function returns before the removal. Deleting the file after a failed switch would throw away the user's choice.

Suppose the file holds "zh" and changeLocale throws a std::runtime_error with the text "disk full". Under the present lines the exception leaves the function, no log line appears and the file stays. Under the new lines the function returns normally, the file still stays, and the writer receives "LaunchAfterCommand:：", a line break and "userlanguage.init error:disk full". That reuses the prefix which the removal failure in the same function already has. When changeLocale succeeds, "zh" still selects zh and CN, any other text still selects en and US, and the file is then removed.

For the bridge, a std::runtime_error with the text "no folder" gives "BridgeMgr.init error:no folder" after the same heading, both before and after the change. If a plain int is thrown instead, it escapes setUp today. With runStep it is logged as "BridgeMgr.init error:unknown exception", and the clean-up and the language step still run. A failed clean-up now produces a line that starts with "clearStorage error:" in the application log. The halvoDetached warning for that failure goes away, because runStep has already dealt with the exception. I keep detach around it all the same, since it is how the client starts work that nobody awaits, and it would still catch an exception from the log writer itself.

The lifetime of the controller needs a look. The lambda captures the QPointer by value, and the null check has already been made above it. QCoro tasks start eagerly, so the lambda runs before control goes back to the event loop, and no new gap opens between the check and the call. I give the lambda a name instead of writing it inside the co_await expression, which also keeps the condition readable.

A test should use a LocaleStore whose setText throws, call applyUserLanguageFile with a "zh" file, and check that no exception comes out, that one line with the userlanguage.init prefix is logged and that the file still exists. It still has to be checked that changeLocale passes such an exception on instead of swallowing it. A second call with a working store should then switch to Chinese and delete the file, which pins down the retry.

@@ -11,10 +11,39 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace {
 LaunchAfterCommand::LogWriter &logWriter() {
     static LaunchAfterCommand::LogWriter writer;
     return writer;
+}
+
+// Hands one failure to the log writer, or to the application log file when none is set.
+void writeFailure(const QString &text) {
+    const QString line = QStringLiteral("LaunchAfterCommand:：\n") + text;
+    if (logWriter())
+        logWriter()(line);
+    else
+        FileUtils::instance().writeToLogFile(line); // not awaited: appended on a background worker
+}
+
+// Runs one start-up step to its end. A failure, also one thrown before the step has a task, is
+// logged as "<name> error:<reason>" and goes no further. True when the step succeeded.
+QCoro::Task<bool> runStep(QString name, std::function<QCoro::Task<>()> step) {
+    QString reason;
+    try {
+        co_await step();
+        co_return true;
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    writeFailure(name + QStringLiteral(" error:") + reason);
+    co_return false;
 }
 
 // The text of the language file without surrounding blanks, line breaks or a byte-order mark
@@ -32,22 +61,15 @@
 }
 
 void LaunchAfterCommand::logFailure(const QString &text) {
-    const QString line = QStringLiteral("LaunchAfterCommand:：\n") + text;
-    if (logWriter())
-        logWriter()(line);
-    else
-        FileUtils::instance().writeToLogFile(line); // not awaited: appended on a background worker
+    writeFailure(text);
 }
 
 QCoro::Task<> LaunchAfterCommand::setUp() {
-    try {
-        co_await BridgeMgr::init();
-    } catch (const std::exception &error) {
-        logFailure(QStringLiteral("BridgeMgr.init error:") + QString::fromUtf8(error.what()));
-    }
+    co_await runStep(QStringLiteral("BridgeMgr.init"), &BridgeMgr::init);
     // What an earlier storage migration left behind goes in the background, once the
     // configuration tells which folder is in use.
-    detach(MigrationRecovery::clearStorage(), nullptr, QStringLiteral("clearStorage"));
+    detach(runStep(QStringLiteral("clearStorage"), &MigrationRecovery::clearStorage), nullptr,
+           QStringLiteral("clearStorage"));
     co_await applyUserLanguageFile(QDir::currentPath(), LocaleController::instance());
 }
 
@@ -75,10 +97,14 @@
         co_return;
     }
 
-    if (trimmedLanguageText(bytes) == QLatin1String("zh"))
-        co_await controller->changeLocale(QStringLiteral("zh"), QStringLiteral("CN"));
-    else
-        co_await controller->changeLocale(QStringLiteral("en"), QStringLiteral("US"));
+    const bool chinese = trimmedLanguageText(bytes) == QLatin1String("zh");
+    const auto changeLanguage = [controller, chinese] {
+        return chinese ? controller->changeLocale(QStringLiteral("zh"), QStringLiteral("CN"))
+                       : controller->changeLocale(QStringLiteral("en"), QStringLiteral("US"));
+    };
+    // A change that fails leaves the file in place, so the next start tries it again.
+    if (!co_await runStep(QStringLiteral("userlanguage.init"), changeLanguage))
+        co_return;
 
     QFile file(path);
     if (!file.remove())
